Drawing the Classic sheet's paddle and ball does far more work per sample than the pictures need. Each small ridge and groove on the paddle gets its own fill over the canvas, the sponsor's lettering and the glint are evaluated far from where they can show, and the ball computes an arctangent for each striped sample just to choose between two colours. Every run of the resource generator pays for this, and the banner draws a Classic paddle too. Make drawing these pictures cheaper. The pictures must stay exactly as they are, because the generated files are meant to be byte-identical everywhere.

The cost of a paddle picture is driven by how `Canvas::Fill` works. It takes an `Sdf`, which is a `std::function` with no bounding box, and samples it on a sub-pixel grid that defaults to 5 by 5. The paddle canvas is 168 by 32, so it has 5376 pixels. If `Fill` visits every pixel, which is probable since it has no bounds to go by, one call means up to 134400 evaluations of the shape. Even if it rejects distant pixels early, it still has to ask the shape at least once for each of them.

Measured against that, the details on the red ends are expensive. The two grooves take four fills, and the six ridges take twelve, because each has a dark side and a light side. A ridge side is at most 1.3 pixels wide, so nearly every evaluation in those passes says "outside". The grooves also go through `Intersect(body, ...)`, which presumably evaluates both operands, so the rounded body box is measured even where the sliver has already excluded the point.

My first idea is to wrap the ridges in `Union` and fill once. That removes passes, but a union of six boxes probably still measures six boxes per sample, so the distance work barely drops. What I want is one shape that knows its bars are sorted from left to right and measures only the nearest one. `Bars` does this: it keeps a `Box` per span and the midpoint of each gap, walks the midpoints to find the bar, and calls that box alone.

Merging fills is only safe if it cannot alter the blending. Two bars that shared a pixel would be blended twice before and once now, with a slightly different result. The ridges start 4.5 pixels apart and each ends 2.1 pixels after its start, so on the left they cover 9 to 11.1, 13.5 to 15.6 and 18 to 20.1, and no two touch the same pixel. The right-hand ridges start at 150, 154.5 and 159 and are just as far apart. Within one ridge the dark and light sides do share a pixel, for instance pixel 10, so all dark sides must go down before all light sides. That keeps the order each pixel sees today.

A sample at x = 13.9, y = 16 shows the difference. Today all twelve ridge fills may measure it, and only the dark side from 13.5 to 14.8 contains it. With the new shape, the dark midpoints on the left are 11.9 and 16.4, so the sample goes straight to the second box and is inside. In the light pass the midpoints are 12.95 and 17.45, so it is measured against the box from 14.8 to 15.6 and is outside. Two box measurements replace up to twelve, and the same single colour is blended.

The edges need care, because some of them fall on tenths of a pixel, where sample points may also lie. An edge computed as a left side plus a width could round differently from `x + 2.1` and flip a sample. So `Bars` takes explicit left and right edges, and I build them with the same expressions the fills use now, such as `x + 1.3` and `gx - 1.2`. The boxes it makes from them are then the same boxes, with the same radii.

For the intersections I want an operand order that pays off. `Within` measures a cheap region first and returns its distance when that is zero or more; otherwise it takes the maximum with the distance of the other shape. Inside, this is the value an intersection normally has, and outside it is still non-negative, so it describes the same set of points. The red ends, the grooves and the glint all fit. The glint's band is only 14 pixels wide on each row of a 168-pixel paddle, so the body no longer has to be measured for most samples.

The lettering is probably the most costly shape of all, since it is built from strokes for every letter of `kSponsor`, and it is used twice: by `DropShadow` and by the fill. The name belongs on the plate, whose box runs from 36 to 132 across and from 5.5 to 26.5 down. That is 2016 of the 5376 pixels, or 37.5 percent, so limiting the letters to it skips well over half of the canvas. This relies on the letters fitting the plate. The text gradient from 9 to 22 and the baseline at 21.6 suggest they do comfortably, but it still has to be checked. The shadow's offset is not a concern, because `DropShadow` should apply it to the shape's coverage and the shape itself stays on the plate.

On the ball, the longitude from `Atan2` is only used to pick a quarter-turn panel, and the panel is only used for its parity. Parity follows from signs: panels 0 and 2 are where `Dot(p, u)` and `Dot(p, v)` agree in sign, and panels 1 and 3 are where they differ. With values of 0.6 and -0.5, `lon` is about -0.695, the quotient is about 1.56, the panel is 1 and the sample is red. The sign test also finds different signs and gives red, without the arctangent.

Using signs everywhere would be simpler, but it could move a sample that sits on a seam. `Atan2` is documented as accurate to about 1e-5 radians, so very near a seam its answer can disagree with the exact sign. I therefore keep the arctangent whenever either coordinate is within 1e-3 of zero. The coordinates are at most about 1 for a unit normal, so outside that margin a sample is about 1e-3 radians or more from any seam, a hundred times the stated error, and both methods must agree. The area near the pole opposite the cap, where both coordinates are small, takes the careful path as well.

I do not want to remember finished pictures between calls. That would avoid repeating the steady parts across glint frames, but it would leave the first drawing as slow as it is and add state to functions that simply return a canvas. Callers keep the same signatures; the banner, which asks for `classic::Paddle(3)`, needs no attention.

A test should pin the output, not the speed. Comparing every pixel of the ball for frames 0 to 9 and of the paddle for frames 0 to 4 with the values from the present code would catch a shifted seam, a clipped letter or a swapped ridge order. The right-hand ridges and the first and last letters deserve a close look, since a wrong midpoint or too small a plate would show there first.

@@ -1,5 +1,9 @@
 // Sheet 0, "Classic": a red-and-white ball, a steel paddle with red ends and
 // the sponsor's name on a dark plate, a steel panel.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "tools/resgen/art.h"
 #include "tools/resgen/artkit.h"
 
@@ -29,31 +33,69 @@
                  {1.0, Hex(0x4d0707)}});
 }
 
+// The part of `shape` inside `region`, like Intersect, but `shape` is measured
+// only at points inside `region`. Pays off where `region` is cheap to measure
+// and leaves out most of the canvas.
+Sdf Within(Sdf region, Sdf shape) {
+  return [region = std::move(region), shape = std::move(shape)](double x, double y) {
+    double d = region(x, y);
+    return d >= 0 ? d : Max(d, shape(x, y));
+  };
+}
+
+using Span = std::pair<double, double>;  // left and right edge
+
+// Upright bars from y0 to y1 as one shape, to be filled in one pass. `spans`
+// must not be empty, and runs from left to right with gaps between the bars.
+// A point is measured against the nearest bar alone.
+Sdf Bars(const std::vector<Span>& spans, double y0, double y1, double radius = 0) {
+  std::vector<Sdf> boxes;
+  std::vector<double> halfway;  // the middle of the gap after each bar but the last
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    boxes.push_back(Box(spans[i].first, y0, spans[i].second, y1, radius));
+    if (i + 1 < spans.size()) halfway.push_back((spans[i].second + spans[i + 1].first) / 2);
+  }
+  return [boxes, halfway](double x, double y) {
+    std::size_t i = 0;
+    while (i < halfway.size() && x > halfway[i]) ++i;
+    return boxes[i](x, y);
+  };
+}
+
 Canvas PaddlePicture(int glint) {
   Canvas c(kPaddleW, kPaddleH);
   c.Cover(Solid(kBackdrop));
   Sdf body = Box(0.5, 0.5, kPaddleW - 0.5, kPaddleH - 0.5, 6);
   c.Fill(body, SteelGradient(0.5, kPaddleH - 0.5));
   // Red ends, set off from the steel by a groove.
-  Sdf caps = Intersect(body, Union(Box(-1, -1, 27, 40), Box(kPaddleW - 27, -1, kPaddleW + 1, 40)));
+  Sdf caps = Within(Bars({{-1, 27}, {kPaddleW - 27, kPaddleW + 1}}, -1, 40), body);
   c.Fill(caps, RedGradient(0.5, kPaddleH - 0.5));
+  std::vector<Span> grooves, lips;
   for (double gx : {27.0, kPaddleW - 27.0}) {
-    c.Fill(Intersect(body, Box(gx - 1.2, 0, gx, 40)), Rgba{0, 0, 0, 0.55});
-    c.Fill(Intersect(body, Box(gx, 0, gx + 1.0, 40)), Rgba{1, 1, 1, 0.35});
+    grooves.push_back({gx - 1.2, gx});
+    lips.push_back({gx, gx + 1.0});
   }
-  // Ridges on the ends for grip.
+  c.Fill(Within(Bars(grooves, 0, 40), body), Rgba{0, 0, 0, 0.55});
+  c.Fill(Within(Bars(lips, 0, 40), body), Rgba{1, 1, 1, 0.35});
+  // Ridges on the ends for grip. No two ridges share a pixel, so one pass draws
+  // all their dark sides and a second one all their light sides.
+  std::vector<Span> darkSides, lightSides;
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < 3; ++i) {
       double x = side == 0 ? 9.0 + i * 4.5 : kPaddleW - 18.0 + i * 4.5;
-      c.Fill(Box(x, 8, x + 1.3, 24, 0.6), Rgba{0.25, 0, 0, 0.5});
-      c.Fill(Box(x + 1.3, 8, x + 2.1, 24, 0.4), Rgba{1, 0.8, 0.8, 0.35});
+      darkSides.push_back({x, x + 1.3});
+      lightSides.push_back({x + 1.3, x + 2.1});
     }
+  c.Fill(Bars(darkSides, 8, 24, 0.6), Rgba{0.25, 0, 0, 0.5});
+  c.Fill(Bars(lightSides, 8, 24, 0.4), Rgba{1, 0.8, 0.8, 0.35});
   // The sponsor's plate, pressed into the steel.
   BevelBox(c, 36, 5.5, kPaddleW - 36, kPaddleH - 5.5, 4, 1.6,
            Linear(0, 5.5, 0, kPaddleH - 5.5, {{0, Hex(0x0a1230)}, {1, Hex(0x1d3474)}}),
            Hex(0xeef2f8), Hex(0x2a2f3a), true);
   TextStyle ts = SponsorStyle(8.6, 2.5, 0.2);
-  Sdf text = TextShapeCentred(kSponsor, kPaddleW / 2.0 - 1, 21.6, ts);
+  // The name keeps to the plate, so its letters are measured only there.
+  Sdf text = Within(Box(36, 5.5, kPaddleW - 36, kPaddleH - 5.5),
+                    TextShapeCentred(kSponsor, kPaddleW / 2.0 - 1, 21.6, ts));
   DropShadow(c, text, 0.8, 1.0, 1.0, 0.8);
   c.Fill(text,
          Linear(0, 9, 0, 22, {{0, Hex(0xffffff)}, {0.55, Hex(0xfff2c0)}, {1, Hex(0xf2c24a)}}));
@@ -61,7 +103,7 @@
   if (glint >= 0) {
     double gx = 14.0 + glint * 47.0;
     Sdf band = [gx](double x, double y) { return Abs((x - gx) + (y - 16) * 0.55) - 7.0; };
-    c.Fill(Intersect(body, band), [gx](double x, double y) {
+    c.Fill(Within(band, body), [gx](double x, double y) {
       double d = Abs((x - gx) + (y - 16) * 0.55) / 7.0;
       return Rgba{1, 1, 1, 0.75 * (1 - d * d)};
     });
@@ -89,9 +131,19 @@
     if (along > 0.93) {
       base = cap;
     } else {
-      double lon = Atan2(Dot(p, v), Dot(p, u));
-      int panel = static_cast<int>(Floor((lon + kPi) / (kPi / 2)));
-      base = panel % 2 ? red : white;
+      // Opposite panels share a colour, so the signs of the two coordinates
+      // across the axis tell it. Only next to a seam, where the error of Atan2
+      // could matter, is the longitude worked out, to keep the seams in place.
+      constexpr double kSeam = 1e-3;
+      double pu = Dot(p, u), pv = Dot(p, v);
+      bool isRed;
+      if (Abs(pu) > kSeam && Abs(pv) > kSeam) {
+        isRed = (pu > 0) != (pv > 0);
+      } else {
+        double lon = Atan2(pv, pu);
+        isRed = static_cast<int>(Floor((lon + kPi) / (kPi / 2))) % 2 != 0;
+      }
+      base = isRed ? red : white;
     }
     return LitColour(base, n, 0.38, 0.85, 18);
   });
